When venue setup fails, the replay benchmarks skip with a vague message that doesn't say whether the venue files could not be written, the world failed to load or the grid was too small. The skip message should identify the failed step and its known cause, so a skipped run can be diagnosed from its output.

Both benchmarks join their setup checks with `||` and report one fixed text for whichever check fails. The playback benchmark says "the venue did not load" even when `WriteDefaultVenues` failed and no load was attempted. The seek benchmark adds a third check, on `StartPositionCount()`, and its text offers two explanations without choosing one. The causes are already at hand. `WriteDefaultVenues` is given `&error`, which it presumably fills when it returns false, and `World` keeps a `LoadError` text that says why the last load was refused or failed. Neither reaches the message.

I split each combined condition into separate checks in the same order, so a later step still runs only when the earlier ones succeeded, and each failure still skips and returns. Appending `error` to the existing combined message would not be enough, because a load failure puts its reason in `world.LoadError` and a short grid has no reason text at all. For the grid, the useful facts are the two numbers being compared, so the message states both.

Suppose the seek benchmark has `kSeekCars` at 20 and the venue has 16 start positions. At present it reports "the venue did not load or has too few start positions"; with the separate check it reports "the venue has 16 start positions for 20 cars". If the file writer fails and sets `error` to "disk full", the playback benchmark currently says "the venue did not load" and will say "the venue files were not written: disk full".

If either cause is empty, the message ends after its colon but still names the step that failed. I pass the built strings through `c_str()`, which suits library versions whose `SkipWithError` takes only a C string; the temporary lives until the call returns, and the library should copy the text. A successful setup passes the same checks as before, so the measurements should not change. A check by hand could make the data folder unwritable and read the skip message.

@@ -84,9 +84,12 @@
     const int venue = TrackIndex("Saltmarsh Ring");
     static World world;
     WorldInit(world);
-    if (!WriteDefaultVenues("data", &error) ||
-        !WorldLoadAll(world, TrackTable[venue].name, TrackTable[venue].code, 0, 0, 1, 0, 0)) {
-        state.SkipWithError("the venue did not load");
+    if (!WriteDefaultVenues("data", &error)) {
+        state.SkipWithError(("the venue files were not written: " + error).c_str());
+        return;
+    }
+    if (!WorldLoadAll(world, TrackTable[venue].name, TrackTable[venue].code, 0, 0, 1, 0, 0)) {
+        state.SkipWithError((std::string("the venue did not load: ") + world.LoadError).c_str());
         return;
     }
     static RaceRecord live;
@@ -198,10 +201,18 @@
     const int venue = TrackIndex("Saltmarsh Ring");
     static World world;
     WorldInit(world);
-    if (!WriteDefaultVenues("data", &error) ||
-        !WorldLoadAll(world, TrackTable[venue].name, TrackTable[venue].code, 0, 0, 1, 0, 0) ||
-        StartPositionCount() < kSeekCars) {
-        state.SkipWithError("the venue did not load or has too few start positions");
+    if (!WriteDefaultVenues("data", &error)) {
+        state.SkipWithError(("the venue files were not written: " + error).c_str());
+        return;
+    }
+    if (!WorldLoadAll(world, TrackTable[venue].name, TrackTable[venue].code, 0, 0, 1, 0, 0)) {
+        state.SkipWithError((std::string("the venue did not load: ") + world.LoadError).c_str());
+        return;
+    }
+    if (StartPositionCount() < kSeekCars) {
+        error = "the venue has " + std::to_string(StartPositionCount()) +
+                " start positions for " + std::to_string(kSeekCars) + " cars";
+        state.SkipWithError(error.c_str());
         return;
     }
     RaceRecord* live = new RaceRecord();
